Simplify the span search and the parameter/length conversions in MM3DNurbSpline. FindSpan and ParameterAtLength each carry their own copy of the same index bisection. ArcLengthAt and ParameterAtLength each spell out the same chord measurement from a sample. ParameterAtLength also decides what kind of step to take from whether its round number is odd, and it ends in a return that can't be reached. Each of these rules should be stated once, and the refinement should read in the order it runs. That way a later fix can't reach one copy and miss the other. Every query must return exactly what it returns today.

FindSpan and ParameterAtLength contain the same loop. Both keep two indices lo and hi, halve the range while hi - lo is greater than 1, and move one end to mid. FindSpan compares the parameter with mKnots[mid], and ParameterAtLength compares mLengths[mid] with the length. The loops differ only in that comparison and in the starting range, so the halving itself is duplicated.

The second duplicate is the way a length is measured. ArcLengthAt evaluates the curve at the parameter and adds MM3DDistance(point, mSamples[i]) to mLengths[i]. ParameterAtLength does the same from sample lo for every parameter it tries, and its comment has to say that this matches ArcLengthAt. The two functions are meant to be inverses of each other, so a change to the measurement in only one of them would make them disagree without any warning.

The third problem is the shape of the refinement loop. It runs round from 1 to kParameterRounds, which is 5, and tests round % 2 to choose between a secant step and a fixed-share step. A further test inside the odd branch returns on the last round. Because 5 is odd, that return always ends the loop, so the return t after the loop is never reached. A reader has to work out that the real sequence is secant, share, secant, share, and then a final unchecked secant.

For the bisection I want one small function template in the anonymous namespace that takes lo, hi and a predicate. The predicate says whether the search continues below mid. FindSpan passes its knot comparison with the range from mDegree to n, and ParameterAtLength passes its length comparison with the range from 0 to n - 1. The template gives back lo, which is what FindSpan returns today.

std::upper_bound is the obvious alternative, and <algorithm> is already included. However, its sequence of probes is its own business, and the comment on FindSpan promises a span with control points even when the knots are out of order. On unsorted data a different probe order can land on a different index. Keeping the same halving keeps the same answer for such knots, so I prefer the local function.

The predicate also lets me keep the exact behaviour for NaN. In FindSpan, a NaN parameter makes parameter < mKnots[mid] false, so lo moves up. In ParameterAtLength, a NaN makes mLengths[mid] <= length false, so hi moves down. The two loops therefore treat NaN in opposite ways today. I keep each comparison as it stands and negate the second one, because writing it as length < mLengths[mid] would change which way it goes for NaN.

For the measurement I add a free function that takes the curve, the parameter, the sample point and the sample's cumulative length. A private member would also work, but it would need a declaration in the class's header, and this cleanup has no reason to touch the header. Evaluate is a public virtual, so a file-local function can call it on *this and still reach the same override. ArcLengthAt keeps its cap through std::min with GetLength() as the first argument.

When the bisection in ParameterAtLength ends, hi is always lo + 1. The guard above it returns when n is below 2, so the range starts at least 1 wide, and the loop stops only when the width is down to 1. The upper end of the bracket can therefore be read at lo + 1, and no second index has to come out of the shared search.

For the refinement I turn the two repeated actions into lambdas over the bracket variables tLo, tHi, sLo and sHi. One lambda computes the secant parameter. The other measures the length at a given t, returns true when it is within kTolerance, and otherwise shrinks the bracket. The loop body is then a secant step followed by a share step, and the function ends by returning one more secant estimate. kParameterRounds becomes 2, because a round now means that pair of steps.

The choice between 0.75 and 0.25 needs care. Today it compares t, the preceding secant parameter, with tLo after the bracket has already shrunk. If the secant step became tLo, the difference is 0 and the share is 0.25. If it became tHi, the share is 0.75 unless it lies within kTolerance of tLo. The new loop must compute the share after the first attempt and from the same secant value, so I keep that value in its own constant and don't reuse one variable for both steps.

A concrete case helps to check the order. Suppose the bracket runs from t 0 to 1 with lengths 0 to 4, the measured length at t is 4t², and the wanted length is 1. The present code tries a secant t of 0.25, which measures 0.25 and becomes tLo. The share is then 0.25 and gives t 0.4375, which measures 0.765625. The third round's secant gives about 0.4783, and the fourth round steps a quarter on to about 0.6087, which measures about 1.482 and becomes tHi. The fifth round returns a secant of about 0.4978 without checking it.

The new loop visits the same parameters. Its first round tries 0.25 and then 0.4375, its second round tries about 0.4783 and then about 0.6087, and the closing secant returns about 0.4978. The arithmetic expressions are the same and run in the same order, so I expect the same float. An early match also returns the same t, because the tolerance test still comes before the bracket changes.

FindSpan can be checked with the example in its own comment. With degree 2, knots 0 0 0 1 2 2 2 and four control points, a parameter of 1.5 starts with lo 2 and hi 4. The middle index is 3, its knot 1 is not after 1.5, and lo becomes 3. The range is then 1 wide and the span is 3, both today and after the change. A parameter near the end knot still takes the early return before any search.

The comments have to follow the code. The description above ParameterAtLength speaks of five rounds, and that stops being true once a round covers two steps. Tests should pin down a round trip between ParameterAtLength and ArcLengthAt on a curved degree 2 spline, a length that falls exactly on an inner sample, and a length past the total, which goes on through the last bracket. They should also evaluate at a parameter on an inner knot, where the span is the one that starts there. These checks hold for the present code as well, so they can be written first.

@@ -23,7 +23,9 @@
 // The order (degree + 1) is the most basis functions a span has, and it sizes every local table in
 // Basis.
 constexpr int32_t kMaxOrder = MM3DNurbSpline::kMaxDegree + 1;
-constexpr int32_t kParameterRounds = 5;
+// The rounds in which ParameterAtLength narrows its bracket, each a secant step and a step of a
+// quarter or three quarters.
+constexpr int32_t kParameterRounds = 2;
 // Halving stops here even when the caller's tolerance is never met (0, or
 // a curve that jumps): far more halvings than a float interval allows.
 constexpr int32_t kMaxHalvings = 160;
@@ -50,6 +52,31 @@
     sum.mWeight += factor;
   }
   return sum;
+}
+
+// Halves the index range from lo to hi until the two are adjacent, and gives lo. isAfter(mid) tells
+// whether the search goes on below mid; it is asked only for indices between the lo and hi passed
+// in.
+template <typename IsAfter>
+int32_t FindLastNotAfter(int32_t lo, int32_t hi, IsAfter isAfter) {
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    if (isAfter(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
+
+// The length at the parameter, measured from a sample: the sample's cumulative length plus the
+// straight distance from the sample to the curve point, not the distance along the arc.
+float LengthFromSample(const MM3DNurbSpline& curve, float parameter, const MM3DVector& sample,
+                       float sampleLength) {
+  MM3DVector point;
+  curve.Evaluate(point, parameter);
+  return sampleLength + MM3DDistance(point, sample);
 }
 
 }  // namespace
@@ -101,19 +128,9 @@
   const int32_t n = mControlPoints.Count();
   // A parameter within tolerance of the end knot goes straight to the last span.
   if (Near(mKnots[n], parameter)) return n - 1;
-  int32_t lo = mDegree;
-  int32_t hi = n;
-  // Because hi starts at n, lo never passes n - 1. With p 2, knots 0 0 0 1 2 2 2 (n 4) and
-  // parameter 1.5: mid 3 has knot 1 <= 1.5, so lo becomes 3, and the span is 3.
-  while (hi - lo > 1) {
-    const int32_t mid = (lo + hi) / 2;
-    if (parameter < mKnots[mid]) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return lo;
+  // Because the range ends at n, the span never passes n - 1. With p 2, knots 0 0 0 1 2 2 2 (n 4)
+  // and parameter 1.5: mid 3 has knot 1 <= 1.5, so the span is 3.
+  return FindLastNotAfter(mDegree, n, [&](int32_t mid) { return parameter < mKnots[mid]; });
 }
 
 // The Cox-de Boor recursion, keeping the triangle of partial results that
@@ -247,16 +264,13 @@
 float MM3DNurbSpline::ArcLengthAt(float parameter) const {
   if (mSamples.Count() == 0) return 0.0f;
   const int32_t i = FindSample(parameter);
-  MM3DVector point;
-  Evaluate(point, parameter);
-  // The cumulative length at the sample FindSample gives, plus the straight distance to the curve
-  // point, capped at the total length.
-  return std::min(GetLength(), mLengths[i] + MM3DDistance(point, mSamples[i]));
-}
-
-// Brackets the length between two samples, then alternates a secant step
-// with a step three quarters (or a quarter) into the bracket, for at most
-// five rounds.
+  // Measured from the sample FindSample gives, and capped at the total length.
+  return std::min(GetLength(), LengthFromSample(*this, parameter, mSamples[i], mLengths[i]));
+}
+
+// Brackets the length between two samples, then narrows the bracket in
+// rounds of a secant step and a step three quarters (or a quarter) into
+// it. When no step meets the length, a last secant step gives the result.
 float MM3DNurbSpline::ParameterAtLength(float length) const {
   const float total = GetLength();
   // Lengths near zero or near the total return the end parameters at once.
@@ -264,41 +278,22 @@
   if (std::fabs(total - length) < kTolerance) return mEndParameter;
   const int32_t n = mLengths.Count();
   if (n < 2) return mStartParameter;
-  int32_t lo = 0;
-  int32_t hi = n - 1;
-  // Narrows to adjacent samples lo and hi with mLengths[lo] <= length < mLengths[hi].
-  while (hi - lo > 1) {
-    const int32_t mid = (lo + hi) / 2;
-    if (mLengths[mid] <= length) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  // Finds adjacent samples with mLengths[lo] <= length < mLengths[lo + 1]. The comparison is
+  // negated, not reversed, so that a NaN sends the search down.
+  const int32_t lo =
+      FindLastNotAfter(0, n - 1, [&](int32_t mid) { return !(mLengths[mid] <= length); });
   float tLo = mParameters[lo];
-  float tHi = mParameters[hi];
+  float tHi = mParameters[lo + 1];
   float sLo = mLengths[lo];
-  float sHi = mLengths[hi];
-  float t = tLo;
-  for (int32_t round = 1; round <= kParameterRounds; ++round) {
-    if (round % 2 == 1) {
-      // Secant step: the parameter is interpolated linearly from the bracket's lengths. Lengths 2
-      // and 4 at t 0.5 and 0.7 give t 0.6 for length 3.
-      t = tLo + (tHi - tLo) * (length - sLo) / (sHi - sLo);
-      // The last round returns the secant estimate without checking it.
-      if (round == kParameterRounds) return t;
-    } else {
-      // If the previous secant step moved off tLo, this step goes three quarters into the bracket;
-      // otherwise it goes a quarter.
-      const float share = std::fabs(t - tLo) >= kTolerance ? 0.75f : 0.25f;
-      t = tLo + share * (tHi - tLo);
-    }
-    MM3DVector point;
-    Evaluate(point, t);
-    // Measured as the chord from sample lo, as ArcLengthAt does, not along the arc.
-    const float estimate = mLengths[lo] + MM3DDistance(point, mSamples[lo]);
-    if (std::fabs(length - estimate) < kTolerance) return t;
-    // The bracket shrinks to the side that still holds the target length.
+  float sHi = mLengths[lo + 1];
+  // The parameter interpolated linearly from the bracket's lengths. Lengths 2 and 4 at t 0.5 and
+  // 0.7 give t 0.6 for length 3.
+  const auto secant = [&] { return tLo + (tHi - tLo) * (length - sLo) / (sHi - sLo); };
+  // True when the curve has the target length at t. Otherwise the bracket shrinks to the side that
+  // still holds the target length.
+  const auto tryParameter = [&](float t) {
+    const float estimate = LengthFromSample(*this, t, mSamples[lo], mLengths[lo]);
+    if (std::fabs(length - estimate) < kTolerance) return true;
     if (length < estimate) {
       tHi = t;
       sHi = estimate;
@@ -306,8 +301,19 @@
       tLo = t;
       sLo = estimate;
     }
-  }
-  return t;
+    return false;
+  };
+  for (int32_t round = 0; round < kParameterRounds; ++round) {
+    const float first = secant();
+    if (tryParameter(first)) return first;
+    // If the secant step lies off the new tLo, the second step goes three quarters into the
+    // bracket; otherwise, as when the secant step became tLo, it goes a quarter.
+    const float share = std::fabs(first - tLo) >= kTolerance ? 0.75f : 0.25f;
+    const float second = tLo + share * (tHi - tLo);
+    if (tryParameter(second)) return second;
+  }
+  // The last secant estimate is returned without checking it.
+  return secant();
 }
 
 void MM3DNurbSpline::Refine(const MM3DVector& query, float tolerance, float from, float to,
